In the table, a comment or error line that is too long for its row is cut off on screen, and no tooltip gives the rest. Pointing at such a line instead asks the column under the pointer for the tooltip of the cell further down, and past the last column nothing appears.

Pointing at a cut-off comment or error line should show its full text, in column mode and in detail mode. A line that fits should show no tooltip. In detail mode, points left of the text keep today's behavior. Cell and header tooltips and the painted result should stay as they are.

The tooltip code for the row area knows only about cells. It takes the column and the row under the point, gives up when either is missing, and hands the row's value to `entry->column->getTooltip` together with a cell rectangle. A row can also show a comment line with the prefix ";;; " and one line with the prefix "--- " for each error message, and the tooltip code has no branch for those.

The effect in column mode is easy to work out. The cell rectangle is measured up from the bottom of the row, from `r.bottom - m_rowHeight` to `r.bottom - 1`, so it always describes the cell line. A pointer on the comment line still selects a column by its x and asks that column for a tooltip, with a point that lies above the rectangle. What the column does with such a point is its own business, but it cannot know about the comment. To the right of the last column `columnAt` probably gives a negative index, and then nothing is shown, although the text line spans the whole row.

This matters because these lines are long by nature. `paintDetailRow` draws them with `drawText` and its ellipsis argument set, so a long error message loses its end. `paintTextLine` passes a bounded rectangle to `drawCellText`, which probably shortens the text in the same way. Widening a column does not help, because the line is as wide as the row and not as a column.

To show the right text, the tooltip needs two facts that painting already has: which lines the row shows, in which order, and how much width each text gets. The lines are currently built twice, once in `paintDetailRow` and once in `paintRowLines`, with the same prefixes and the same rule that inline comments leave the comment out. A third copy in the tooltip code would be the quickest way, but a later change to a prefix or to the order could then make the tooltip describe the wrong line. I therefore collect the lines in one function, `collectRowLines`, and let both painters and the tooltip use it. It returns the index of the first error, because the painters color errors differently from the comment.

The width gets the same treatment in `lineTextRect`. Column mode starts the text 1.2 em in, minus `firstColumnX`, and ends it 0.1 em and one pixel before the right edge. Detail mode starts it after the two leading cells, counting only visible ones, and ends it 2 pixels before the right edge. Those are the bounds that the two painters use now. With one source for them, the test for a cut-off text and the painting cannot disagree about the available width.

I keep both helpers as free functions in the unnamed namespace that take a `TableWindow*`. The members they read are public in the class, and the class declaration does not have to change. The alternative is to remember during painting which lines were cut, and to look that up on hover. That would need state per row that has to be kept valid across scrolling and resizing, while measuring one string on hover is cheap.

In `getTooltipWindow` the order of the checks has to change. The row and the object come first, then the text lines, and the column is looked up only afterwards. If the column check stayed in front, a long comment would still have no tooltip in the empty space right of the columns. The device context and the font are also needed by both paths now, so I create the context once, before the text lines are checked, and the cell path reuses it.

The line index is the distance from the top of the row's data part divided by `m_rowHeight`. Take a row whose data part runs from y 98 to 152 with a row height of 18, one comment and one error. A point at y 105 gives 7 / 18, which is line 0, the comment. A point at y 120 gives 22 / 18, which is line 1, the error. A point at y 140 gives 42 / 18, which is 2, and since there are only two texts it falls through to the cell path. The present code treats all three points alike and hands the column a rectangle from y 134 to 151.

For the width, assume a row area from x 1 to 401, no horizontal scroll, 1.2 em equal to 14 pixels and 0.1 em equal to 1 pixel. The text then runs from 15 to 399, which is 384 pixels. A comment that measures 600 pixels gets a tooltip with the whole line, prefix included. One that measures 200 pixels gives null. I think null is right there, because the reader already sees the whole text, and a tooltip about the cell below would be misleading. It does mean that hovering a short comment no longer brings up a cell's tooltip, which is a visible difference.

Detail mode needs one exception. Its first text shares a line with the two leading cells, so a point left of the text start belongs to those cells and not to the comment. I let such points continue to the cell path, on the first line and on the error lines below it, so they get what they get today. In column mode the whole line belongs to the text, including the indentation in front of it.

Horizontal scrolling enters through `firstColumnX`, which the tooltip derives from `firstColumnAt` as the scroll position minus the hidden part of the first column. The drag image code passes the same difference to `paintRow`, so this is the established meaning of the value. When the text start is scrolled out to the left, the width up to the right edge grows accordingly, and a text whose end is in view counts as fitting. That matches what painting does with the end of the text, and scrolling back shows the start.

The painters must come out unchanged. In `paintRowLines` a comment still takes the selection color when marked and still carries the find text as highlight, while errors stay red and without highlight. Error lines below the view are still counted and not drawn, and a comment is still drawn without that check. In `paintDetailRow` the text start equals the `x` reached after the leading cells, because both sums skip hidden columns and add `widthPx` for the others.

Two things outside these lines still have to be checked. A very long message depends on how `createTooltip` lays out its text, and it probably has some limit or wrapping of its own. The stored row height also has to match the number of lines. If an error arrives and the pointer hovers before the row is repainted, the index could be off for that moment, which I accept.

A test should pin down a row with a long comment and a long error in column mode, with points on each line and right of the last column, and expect the full line with its prefix. It should also expect null over a line that fits, and the column's own tooltip over the cell line. In detail mode it should check a point on the first text and one on a leading cell beside it. With inline comments on, the first line of a row with an error must be the error. Painting the same rows before and after should give identical pictures.

@@ -52,6 +52,40 @@
 // before drawing the focus frame.
 bool isEmpty(Rect const& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Collects the text lines a row shows besides its cells, prefixes included: the comment, left out
+// while comments are inline, then one line for each error message. Returns the index of the first
+// error line, which equals the number of lines when there are no errors.
+unsigned int collectRowLines(TableWindow* table, IObject* object, vector<string>& texts) {
+    string comment = table->m_inlineComments ? string() : table->commentOf(object);
+    if (!comment.empty()) {
+        string text(";;; ");
+        text.append(comment);
+        texts.push_back(text);
+    }
+    unsigned int firstError = texts.size();
+    vector<string> errors;
+    table->errorLinesOf(object, errors);
+    for (string const& e : errors) {
+        string text("--- ");
+        text.append(e);
+        texts.push_back(text);
+    }
+    return firstError;
+}
+
+// Where the text of such a line goes, for a line as wide as the row. Column mode starts it 1.2 em
+// in; detail mode starts it right of the two leading cells.
+Rect lineTextRect(TableWindow* table, Rect const& lineRect, int firstColumnX) {
+    int left = lineRect.left - firstColumnX;
+    if (!table->m_detailMode)
+        return Rect(left + emsToPixels(1.2f), lineRect.top, lineRect.right - emsToPixels(0.1f) - 1,
+                    lineRect.bottom - 1);
+    for (unsigned int i = 0; i < 2; ++i)
+        if (table->m_columns[i]->visible)
+            left += table->m_columns[i]->widthPx;
+    return Rect(left, lineRect.top, lineRect.right - 2, lineRect.bottom - 1);
 }
 
 } // namespace
@@ -575,21 +609,9 @@
     for (unsigned int i = FIRST_OWNER_ENTRY; i < m_columns.size(); ++i) {
         ColumnEntry* entry = m_columns[i];
         if (i == FIRST_OWNER_ENTRY) {
-            string comment = m_inlineComments ? string() : commentOf(object);
             vector<string> texts;
-            if (!comment.empty()) {
-                string text(";;; ");
-                text.append(comment);
-                texts.push_back(text);
-            }
-            vector<string> errors;
-            errorLinesOf(object, errors);
-            unsigned int firstError = texts.size();
-            for (string const& e : errors) {
-                string text("--- ");
-                text.append(e);
-                texts.push_back(text);
-            }
+            unsigned int firstError = collectRowLines(this, object, texts);
+            Rect textRect = lineTextRect(this, rect, firstColumnX);
             // The comment continues the first line; each error line takes the
             // next one; the fields start on a line of their own after them.
             for (unsigned int t = 0; t < texts.size(); ++t) {
@@ -598,7 +620,7 @@
                 dc->setTextColor(t >= firstError ? Color(255, 0, 0) : look.color);
                 // Lines below the view are still counted in the height but not drawn.
                 if (lineTop < rowArea().bottom)
-                    dc->drawText(x, lineTop, texts[t], rect.right - 2 - x, true, true);
+                    dc->drawText(textRect.left, lineTop, texts[t], textRect.width(), true, true);
             }
             dc->setTextColor(look.color);
             if (!texts.empty())
@@ -708,8 +730,7 @@
     // height.
     Rect lineRect(rect.left, rect.top, rect.right, rect.top + m_rowHeight);
     dc->fillRect(lineRect, brush);
-    Rect textRect(lineRect.left + emsToPixels(1.2f) - firstColumnX, lineRect.top,
-                  lineRect.right - emsToPixels(0.1f) - 1, lineRect.bottom - 1);
+    Rect textRect = lineTextRect(this, lineRect, firstColumnX);
     drawCellText(dc, text, textRect, background, highlight, true);
     line(dc, SysColor(COLOR_3DLIGHT), lineRect.left, lineRect.top + m_rowHeight - 1, lineRect.right,
          lineRect.top + m_rowHeight - 1);
@@ -723,11 +744,11 @@
     // red line for each error message.
     int used = 0;
     Rect r = rect;
-    if (!m_inlineComments) {
-        string comment = commentOf(object);
-        if (!comment.empty()) {
-            string text(";;; ");
-            text.append(comment);
+    vector<string> texts;
+    unsigned int firstError = collectRowLines(this, object, texts);
+    for (unsigned int t = 0; t < texts.size(); ++t) {
+        string const& text = texts[t];
+        if (t < firstError) {
             // A marked comment line shows as selected, whatever its row.
             Color lineBackground = commentMarked ? SELECTED : background;
             // A brush of the selection color is made only for a marked line; otherwise the
@@ -735,23 +756,15 @@
             Reference<IBrush> marked(commentMarked ? solid(SELECTED) : nullptr);
             used += paintTextLine(dc, r, text, m_find.text(), firstColumnX, lineBackground,
                                   commentMarked ? marked.get() : brush);
-            r.top = rect.top + used;
-        }
-    }
-    vector<string> errors;
-    errorLinesOf(object, errors);
-    for (string const& e : errors) {
-        // Lines past the bottom of the view are counted, not drawn.
-        if (r.top >= rowArea().bottom) {
+        } else if (r.top >= rowArea().bottom) {
+            // Error lines past the bottom of the view are counted, not drawn.
             used += m_rowHeight;
-            continue;
-        }
-        string text("--- ");
-        text.append(e);
-        dc->setTextColor(Color(255, 0, 0));
-        used += paintTextLine(dc, r, text, string(), firstColumnX, background, brush);
-        // The caller's text color is restored after each red error line.
-        dc->setTextColor(textColor);
+        } else {
+            dc->setTextColor(Color(255, 0, 0));
+            used += paintTextLine(dc, r, text, string(), firstColumnX, background, brush);
+            // The caller's text color is restored after each red error line.
+            dc->setTextColor(textColor);
+        }
         r.top = rect.top + used;
     }
     return used;
@@ -839,20 +852,48 @@
             return createTooltip(entry->title);
         return nullptr;
     }
+    // Points outside the row area, or on a heading, give no tooltip.
+    int row = rowAt(p);
+    if (row < 0 || !area.includes(p))
+        return nullptr;
+    IObject* object = m_rows.at((unsigned int)row).object;
+    if (!object)
+        return nullptr;
+    Reference<IDC> dc(createWindowDC(this));
+    if (!dc)
+        return nullptr;
+    dc->selectFont(getDefaultGUIFont());
+    Rect r = rowRect((unsigned int)row);
+    // Over a comment or error line, the tooltip is the line's full text, shown only when the text
+    // is wider than the room painting gives it. In detail mode, points left of the text belong to
+    // the leading cells.
+    vector<string> texts;
+    collectRowLines(this, object, texts);
+    unsigned int t = (unsigned int)((p.y - r.top) / m_rowHeight);
+    if (t < texts.size()) {
+        unsigned int firstColumn = 0;
+        int hidden = 0;
+        int sx = scrollX();
+        tablegeom::firstColumnAt(columnSpans(m_detailMode), sx, &firstColumn, &hidden);
+        Rect lineRect(area.left, r.top, area.right, r.bottom);
+        Rect lineText = lineTextRect(this, lineRect, sx - hidden);
+        if (!m_detailMode || p.x >= lineText.left) {
+            if (dc->getTextSize(texts[t]).x > lineText.width())
+                return createTooltip(texts[t]);
+            return nullptr;
+        }
+    }
     // Over a cell, the column builds the tooltip from the row's value and the cell's text
-    // rectangle. Points outside the row area, or on a heading, give none.
+    // rectangle.
     int column = columnAt(p);
-    int row = rowAt(p);
-    if (column < 0 || row < 0 || !area.includes(p))
+    if (column < 0)
         return nullptr;
     ColumnEntry* entry = m_columns[(unsigned int)column];
-    IObject* object = m_rows.at((unsigned int)row).object;
-    if (!object || !entry->column)
+    if (!entry->column)
         return nullptr;
     IObject* value = valueFor(entry->sourceIndex, object, m_rows.keyAt((unsigned int)row));
     if (!value)
         return nullptr;
-    Rect r = rowRect((unsigned int)row);
     int left =
         area.left + tablegeom::columnLeft(columnSpans(false), (unsigned int)column, scrollX());
     // Measured up from the row's bottom, this hits the cell line below any comment or error lines.
@@ -864,10 +905,6 @@
         if (look.icon)
             textRect.left += 16;
     }
-    Reference<IDC> dc(createWindowDC(this));
-    if (!dc)
-        return nullptr;
-    dc->selectFont(getDefaultGUIFont());
     return entry->column->getTooltip(static_cast<IWindow*>(this), dc, value, p, textRect);
 }
 
